BoundaryAt, BoundaryClock and Shift rely on their callers to pass a count that is already cut and a unit that exists, but nothing notices when a caller gets this wrong. A count that was never cut goes straight into calendar arithmetic, and an impossible unit quietly yields a time that looks valid. Such a mistake should be easy to find during development: a debug build should stop in the function that received the bad argument and print which function it was, the unit and the count. Release builds must behave as they do now, and ordinary words must give the same bounds.

The comment at the top of the file states a contract: BoundaryAt, BoundaryClock and Shift do not check the count again, so it has to be cut before it reaches them. The comment at kMaxSteps gives the reason, which is that 7N, 3N and every calendar field must stay far from the 64-bit limits. The contract exists only in prose. A caller that breaks it gets no sign of the mistake at the place where it is made.

There are two ways to break it. The first is a count that did not go through the cut. In Shift, for example, kSecond hands k directly to Seconds(now, k), and no comparison comes before that. The second is a unit value outside the enum. BoundaryClock ends in return now after its switch, so an unknown unit produces the reference itself. That is a valid TimePoint, and a reader would take it for a real bound.

Both mistakes are programming errors, not bad user input. Text from a user goes through UnitWord, UnitLetter and ReadCount, and those already refuse what they cannot read. I therefore do not want a new error result here. The three functions return a plain TimePoint and are declared in a header that other readers include, so their signatures have to stay as they are. What is missing is a diagnostic for the developer.

The project already treats this class of mistake in a similar way. A Result built from no error is documented in errors/error.h as a bug at which debug builds stop at the call. I follow that model with a helper, CheckStep, which each of the three functions calls first with its own name, the unit and the count. On a bad argument it writes one line to stderr and aborts. Under NDEBUG its body is empty, so a release build keeps its results and does no extra work worth mentioning.

A bare assert would be shorter, but it prints only the expression and the source position. The values are what I need here: a count like 9223372036854775807 points at a missing cut, while a unit number of 8 points at a bad cast or a variable that was never set. I also considered cutting the count a second time inside the functions. That would hide the caller's mistake and change what such a call returns, so it works against the purpose.

The limit needs some care. ReadCount can legitimately return exactly kMaxSteps, which is 100000000000, and a reader that closes a range probably may add a step to it. If the check used kMaxSteps itself, a very large number typed by a user could then abort a debug server although no code is wrong. I allow twice the cut, 200000000000 in either direction. Seven times that is 1400000000000, which is still far from the 64-bit limits, so the wider limit loses nothing that the cut is there to protect.

Take Shift with Unit::kSecond and a count of 9223372036854775807. Today the count goes unchecked into Seconds. With the check, a debug build prints "timewords::Shift: count 9223372036854775807 of unit second is outside -200000000000..200000000000, cut it with ReadCount first" and stops. Now take BoundaryClock with static_cast<Unit>(8) and a count of 1. Today it returns now; with the check, a debug build prints "timewords::BoundaryClock: 8 is no unit (count 1)" and stops. A call with Unit::kDay and a count of 1 passes the check and reaches the same switch as before.

The unit's name comes from a small switch without a default. It returns nullptr for a value outside the enum, so one function supplies both the text and the validity test, and the compiler can warn if a unit is added later and not named there. The names are plain English words and appear only in the report, so they cannot be confused with the words and letters that users type. The switch and the limit are needed only in debug builds, so they sit behind the same NDEBUG condition, which also avoids an unused-function warning in release builds.

The opening comment says that the three functions do not check the count, and that becomes false for debug builds, so it has to be reworded. The obligation itself does not change: callers still have to cut the count, because a release build will not catch the omission. I leave Seconds without a check of its own. The calls to it that I know of from the flow filter and the query filter pass 0, and a count that comes through the three functions is checked before it gets there.

Tests should pin down, in debug builds, that each of the three functions stops on a count of 200000000001 and on its negative, and that a unit outside the enum stops too, with the function's name in the message. Counts of 100000000000 and 200000000000 must still return normally. It still has to be checked that no existing test passes a larger count directly to one of these functions, since such a test would now stop in a debug build.

@@ -3,13 +3,17 @@
  * to a Unit, and ReadCount reads the count and cuts it to a range in which the later
  * multiplications cannot overflow. A unit and a count then go to BoundaryAt, BoundaryClock or
  * Shift, which express weeks as days and quarters as months and leave the rest to the timex
- * calendar. These three do not check the count again, so it has to be cut before it reaches them.
+ * calendar. These three do not cut the count again, so it has to be cut before it reaches them. A
+ * debug build stops with a report when it was not, or when the unit is none of the enum; a release
+ * build does not check.
  * FixedWordRange needs no count and goes from the word straight to two bounds.
  */
 #include "service/reldb/timewords/units.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "errors/format.h"
 #include "service/util/numberx/numberx.h"
@@ -26,6 +30,50 @@
 // to it before any arithmetic, so that 7N, 3N and every calendar field stay far from the 64-bit
 // limits.
 constexpr int64_t kMaxSteps = 100000000000;
+
+#ifndef NDEBUG
+// The largest count that CheckStep lets pass. It is twice the cut, so that a reader may add a step
+// to a count that was cut; 7 times it is still far from the 64-bit limits.
+constexpr int64_t kMaxCheckedSteps = 2 * kMaxSteps;
+
+// The unit's name for a report, nullptr for a value outside the enum. Without a default the
+// compiler can warn about a unit that is missing here.
+const char* UnitName(Unit u) {
+  switch (u) {
+    case Unit::kSecond: return "second";
+    case Unit::kMinute: return "minute";
+    case Unit::kHour: return "hour";
+    case Unit::kDay: return "day";
+    case Unit::kWeek: return "week";
+    case Unit::kMonth: return "month";
+    case Unit::kQuarter: return "quarter";
+    case Unit::kYear: return "year";
+  }
+  return nullptr;
+}
+#endif
+
+// Stops a debug build when the function `where` was given a unit outside the enum or a count that
+// was not cut, and says which on stderr. Both are mistakes of the calling code, never of the text a
+// user wrote. Does nothing in a release build.
+void CheckStep([[maybe_unused]] const char* where, [[maybe_unused]] Unit u,
+               [[maybe_unused]] int64_t k) {
+#ifndef NDEBUG
+  const char* name = UnitName(u);
+  std::string report;
+  if (name == nullptr) {
+    report = Sprintf("timewords::%s: %d is no unit (count %d)\n", where, static_cast<int>(u), k);
+  } else if (k < -kMaxCheckedSteps || k > kMaxCheckedSteps) {
+    report = Sprintf(
+        "timewords::%s: count %d of unit %s is outside %d..%d, cut it with ReadCount first\n",
+        where, k, name, -kMaxCheckedSteps, kMaxCheckedSteps);
+  } else {
+    return;
+  }
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+#endif
+}
 
 // Integer division drops the months past the start of the quarter: May gives (5 - 1) / 3 * 3 + 1 =
 // 4, December gives 10.
@@ -138,6 +186,7 @@
 }
 
 TimePoint BoundaryAt(TimePoint now, Unit u, int64_t k) {
+  CheckStep("BoundaryAt", u, k);
   switch (u) {
     case Unit::kSecond: return Seconds(now, k);
     case Unit::kMinute: return timex::GetFutureMinuteTime(now, k);
@@ -160,6 +209,7 @@
 // call counts forwards. The offsets taken from now are applied to the clock's date, so both must
 // stand for the same day.
 TimePoint BoundaryClock(const Clock& clock, TimePoint now, Unit u, int64_t k) {
+  CheckStep("BoundaryClock", u, k);
   switch (u) {
     case Unit::kSecond: return Seconds(now, k);
     case Unit::kMinute: return timex::GetLastServeralMinuteFromZero(clock, -k);
@@ -179,6 +229,7 @@
 }
 
 TimePoint Shift(TimePoint now, Unit u, int64_t k) {
+  CheckStep("Shift", u, k);
   timex::Civil c = timex::CivilOf(now);
   switch (u) {
     case Unit::kSecond: return Seconds(now, k);
